A sound whose listed file is missing is skipped at load, even when the same recording lies beside it in the other supported format: a list that names a .wav finds nothing if only the .ogg was delivered, and the reverse. The sound should load from that sibling file instead, with a warning that tells which file was used, so converting sounds does not silence them until the list is rewritten.

LoadSounds takes `entry.file` literally. If `ReadResourceFile` fails for that path, the loop logs an error and goes on to the next entry, so the mixer never learns the name. Sound files come in two formats that the probe recognises, PCM WAV and Ogg Vorbis, and converting one to the other normally changes nothing in the path but its extension. Until somebody also updates the list, each converted sound is lost, although a usable file lies right beside the path that was tried.

The substitution belongs in this loop, because this is where a missing file is noticed and where the entry is still ours to adjust. `entries` is a local vector, so I can loop over it by non-const reference and write the path that was actually read into `entry.file`. That matters because the mixer receives the list entry, not the bytes, and on a real device it probably opens the file itself later; handing it the old path would register a sound that cannot be heard. Renaming paths inside the list reader would be worse, since a listed file that exists must keep priority.

For example, take an entry with the file `Sounds\Door.wav` when only `Sounds\Door.ogg` exists. At present the read returns false, the "is missing; skipped" error is logged and the sound is dropped. With the new lines, `OtherFormatFile` gives `Sounds\Door.ogg`, the second read succeeds, a warning names both paths, and the entry continues to `ProbeSoundFile` with the new path. If neither file exists, the same error as today is logged with the path from the list, and the entry is skipped. For `Sounds\Door.mp3` the helper returns an empty string, so no second read is attempted.

The extension is compared without regard to case, so `Door.WAV` also leads to `Door.ogg`; the substituted extension is always lower case. A dot in a folder name does no harm, because the text from the last dot onwards must be exactly `.wav` or `.ogg`. I clear `bytes` before the second read so that nothing from a failed first read can end up in front of the probed data. A listed file that is present but broken does not trigger the substitution: it is still reported as broken, because quietly playing something else would hide a damaged file. If the substitute itself is broken, the error names the substitute, since `entry.file` already holds its path.

Callers such as the loading screen pass a callback that runs for each sound loaded, so it now runs for substituted sounds too. The comment that equates missing files with lost callbacks needs rewording for the same reason. A test should list a `.wav` with only the `.ogg` on disk and expect `HasSound` to be true and one callback, then repeat it the other way round. It should also check that an entry with neither file is still skipped.

@@ -7,6 +7,8 @@
  */
 #include "QRNGame/GameSoundSystem.h"
 
+#include <cwctype>
+
 #include "QRNSound/SoundFileInfo.h"
 #include "QRNCore/ResourceFile.h"
 #include "QRNSound/SoundList.h"
@@ -15,6 +17,18 @@
 namespace qrngame {
 
 namespace {
+
+// The same path with the extension of the other sound format: .ogg for .wav and .wav for .ogg,
+// whatever the case of the listed one. Empty when the path has neither extension.
+std::wstring OtherFormatFile(const std::wstring& file) {
+    const std::size_t dot = file.rfind(L'.');
+    if (dot == std::wstring::npos) return {};
+    std::wstring extension = file.substr(dot);
+    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
+    if (extension == L".wav") return file.substr(0, dot) + L".ogg";
+    if (extension == L".ogg") return file.substr(0, dot) + L".wav";
+    return {};
+}
 
 qrnsound::CSoundMixer::Output MixerOutput(SoundOutput output) {
     return output == SoundOutput::Headless ? qrnsound::CSoundMixer::Output::Headless
@@ -35,19 +49,28 @@
 void CGameSoundSystem::Release() { mixer_.Release(); }
 
 // The result tells whether the list could be read, not whether its sounds were usable: a list of
-// five with two missing files still returns 1, with three callbacks.
+// five with two unusable sounds still returns 1, with three callbacks.
 int CGameSoundSystem::LoadSounds(const std::wstring& file, SoundLoadedCallback onLoaded) {
     std::vector<qrnsound::SoundListEntry> entries;
     if (!qrnsound::ReadSoundList(file, entries)) return 0;
     int loaded = 0;
-    for (const auto& entry : entries) {
+    for (auto& entry : entries) {
         std::string bytes;
         // The bytes are needed only for the check below and are dropped at the end of each pass;
         // the mixer receives the list entry and the probed info.
         if (!qrncore::ReadResourceFile(entry.file, bytes)) {
-            QRN_SOUND_LOG_ERROR(L"Sound %s: file %s is missing; skipped.", entry.name.c_str(),
-                                entry.file.c_str());
-            continue;
+            // The sound may have been converted without its list being updated.
+            const std::wstring other = OtherFormatFile(entry.file);
+            bytes.clear();
+            if (other.empty() || !qrncore::ReadResourceFile(other, bytes)) {
+                QRN_SOUND_LOG_ERROR(L"Sound %s: file %s is missing; skipped.", entry.name.c_str(),
+                                    entry.file.c_str());
+                continue;
+            }
+            QRN_SOUND_LOG_WARNING(L"Sound %s: file %s is missing; %s is used instead.",
+                                  entry.name.c_str(), entry.file.c_str(), other.c_str());
+            // The mixer has to be given the file that exists.
+            entry.file = other;
         }
         qrnsound::SoundFileInfo info;
         std::wstring problem;
